NSSet takes no part in key-value coding. A caller who wants one property from a set's members, or wants to set it in them, has to write the loop by hand.

Asking a set, mutable or not, for a key should return the set of its members' distinct values, with nil left out. Setting a value for a key should set it in each member. Afterwards, even if a member raised partway, the set must still find its members, and set comparison must stay right if some have become equal. Nil keys and keys beginning with "@" should behave as they do now.

NSSet's method table registers hash, copy and description, among others, but neither valueForKey: nor setValue:forKey:. A set that receives one of these messages therefore falls back on what it inherits, which is probably NSObject's general implementation. That code treats the set as an ordinary object with properties of its own, so the members are not consulted.

The wanted behaviour is the platform's: a set passes the key on to its members. Reading sends valueForKey: to each member and gathers the answers in a new NSSet, and writing sends setValue:forKey: to each member. Both selectors already exist in NSObject::sel with typed signatures, so the methods can sit in NSSet::Impl and be registered with OBJC_METHOD. No header has to change, and NSMutableSet should get both through its superclass.

For reading, the result goes through insert, which already ignores an object equal to one that is present, so equal answers collapse. insert raises for nil, however, and a member may well answer nil, for instance a dictionary without the key. Such answers are skipped before insert is called. An empty set, or one whose members all answer nil, gives an empty set and not nil.

Take three mutable dictionaries: {id: 1, team: "a"}, {id: 2, team: "b"} and {id: 3, team: "a"}. Asking their set for "team" today does not reach the dictionaries at all. With the new valueForKey, the answers are "a", "b" and "a", and the result is a set of two strings, in the order in which they were first met.

Writing is harder, because index_ files each member under the hash it had when it was indexed. The comment above member says that a member's hash must not change while it is in the set, yet setting a value in every member is an easy way to change it. A dictionary hashes to its count. After "rank" is set in the three dictionaries above, each one hashes to 3, while index_ still files them under 2. member would search equal_range(3), find nothing and return nullptr for an object that is plainly in items_.

So setValue_forKey has to refill the index once the members have been changed. erase already contains that loop, since erasing shifts positions. I move it into a static reindex in NSSet::Impl and call it from both places. A new private method on NSSet would need a declaration in the header, whereas Impl is a nested struct that can reach items_ and index_. In erase the refill still happens at the same point, while the local reference keeps the removed member alive.

A member may also raise partway, typically because it does not know the key. By then the earlier members have their new value and perhaps a new hash. I catch the exception, call reindex and rethrow, so the caller sees the same exception and the set can still find its members. I do not try to undo the values already set, because reading the old ones back could itself raise and the platform promises no rollback.

Both methods walk a copy of items_. A getter or setter is arbitrary code, and on a mutable set it might add or remove a member, which would invalidate an iterator over the live vector. The copy also holds a reference to each member, so none can be freed while it is being asked. The cost is one vector copy and a retain per member, which is small beside a message send to each.

Setting one value everywhere can also make members equal that were distinct before. I considered dropping the later duplicates during the refill, but a caller who sets a property does not expect members to vanish, least of all from an immutable set. They all stay. As a consequence, removeObject takes out one of such equal members per call, since erase removes the single object that member returns.

Keeping them breaks an assumption in isEqualToSet, which relies on unique members and tests containment in one direction only. Suppose set A holds two dictionaries that have both become {n: 3}, and set B holds {n: 3} and {n: 5}. The counts match and B contains everything in A, so A reports that it equals B, while B reports that it does not equal A, because {n: 5} is missing there. Testing the other direction as well makes both answers false. Sets that really are equal pay for a second round of lookups, which is acceptable for hashed access.

Keys that begin with "@" name operators on the collection itself, and key-path code may rely on how they are handled today. Both methods therefore pass such keys, and a nil key, to NSObject's implementation through a typed objc::Imp handle. One visible difference remains for plain keys: asking a set for something like "hash" or "description" now yields the members' values. That is what the platform does, but it is worth checking that no caller reads a set's own properties in this way.

Tests should pin down the "team" example, including a member without the key, and an empty set. For writing, they should set a new key in mutable dictionaries held by a set, then check that containsObject finds each one and that removeObject works on a mutable set. A set that mixes a dictionary with an object that rejects the key should raise and still find the dictionary afterwards. The {n: 3} and {n: 5} comparison should be checked in both directions. A last case should confirm that an "@" key gives the same outcome as before.

@@ -3,8 +3,9 @@
  * dictionary keeps its pairs in entries_, the key hashes at the same positions in hashes_ and,
  * once it outgrows a linear scan, an index of positions. Changes go through setEntry, removeEntry
  * and clearEntries, which keep these in step, and lookups go through findIndex. A set pairs a
- * vector with a multimap from hash to position, kept up by insert and erase. The weak tables scan
- * plain vectors and treat an expired reference as absent.
+ * vector with a multimap from hash to position, kept up by insert and erase. Key-value coding on a
+ * set goes to its members, and the multimap is refilled after it has set a value in them. The weak
+ * tables scan plain vectors and treat an expired reference as absent.
  */
 #include "Foundation/NSDictionary.h"
 
@@ -340,6 +341,51 @@
         for (auto& o : self->items_) s->insert(o.get());
         return s;
     }
+    // Fills the index from the members, by their present hashes and positions.
+    static void reindex(NSSet* self) {
+        self->index_.clear();
+        for (size_t i = 0; i < self->items_.size(); ++i)
+            self->index_.emplace(objc::hashOf(self->items_[i].get()), i);
+    }
+    // Keys such as "@count" name operators on the set itself; they and nil are left to NSObject.
+    static bool isForSetItself(NSString* key) { return !key || key->hasPrefix("@"); }
+    template <class Sig>
+    static objc::Imp<Sig> rootImplementation(const objc::Sel<Sig>& s) {
+        return objc::Imp<Sig>(objc::class_getMethodImplementation(NSObject::class_(), s.sel()));
+    }
+    // Key-value coding asks each member and collects the distinct answers; nil answers are left out.
+    static Ref<NSObject> valueForKey(NSSet* self, NSString* key) {
+        const auto& selector = NSObject::sel::valueForKey;
+        if (isForSetItself(key)) return rootImplementation(selector)(self, selector.sel(), key);
+        auto values = NSSet::alloc();
+        // A copy is walked, since a member's getter may run code that changes this set.
+        const NSArray::Items members = self->items_;
+        for (auto& o : members) {
+            Ref<NSObject> value = objc::send(o.get(), selector, key);
+            if (value) values->insert(value.get());
+        }
+        return values;
+    }
+    // Key-value coding sets the value in each member. Members that become equal to one another by
+    // this all stay in the set.
+    static void setValue_forKey(NSSet* self, id value, NSString* key) {
+        const auto& selector = NSObject::sel::setValue_forKey;
+        if (isForSetItself(key)) {
+            rootImplementation(selector)(self, selector.sel(), value, key);
+            return;
+        }
+        const NSArray::Items members = self->items_;
+        // The new value may change a member's hash: a dictionary's hash is its count, which grows
+        // with a new key. The index is refilled even when a member raises, as earlier members have
+        // changed by then.
+        try {
+            for (auto& o : members) objc::send(o.get(), selector, value, key);
+        } catch (...) {
+            reindex(self);
+            throw;
+        }
+        reindex(self);
+    }
     static Ref<NSString> description(NSSet* self) {
         std::string out = "{(\n";
         for (size_t i = 0; i < self->items_.size(); ++i)
@@ -354,6 +400,8 @@
         OBJC_METHOD(hash),
         OBJC_METHOD(copy),
         OBJC_METHOD(description),
+        OBJC_METHOD(valueForKey),
+        OBJC_METHOD(setValue_forKey),
     });
 }
 OBJC_IMPLEMENTATION(NSMutableSet) {}
@@ -375,7 +423,8 @@
 
 // Returns the stored object, which may be another one equal to obj. Different objects can share a
 // hash, so isEqual decides among them. Members are not copied on insertion, so their hash must not
-// change while they are in the set.
+// change while they are in the set, except through the set's own setValue:forKey:, which refills the
+// index.
 id NSSet::member(id obj) const {
     if (!obj) return nullptr;
     auto [b, e] = index_.equal_range(objc::hashOf(obj));
@@ -388,11 +437,14 @@
 
 Ref<NSArray> NSSet::allObjects() const { return NSArray::arrayWithVector(items_); }
 
-// Members are unique, so equal counts and containment in one direction are enough.
+// Members are unique when inserted, but setValue:forKey: can make some of them equal later. Equal
+// counts then do not rule out an extra member on one side, so containment is tested both ways.
 bool NSSet::isEqualToSet(NSSet* other) const {
     if (!other || other->count() != count()) return false;
     for (auto& o : items_)
         if (!other->containsObject(o.get())) return false;
+    for (auto& o : other->items_)
+        if (!containsObject(o.get())) return false;
     return true;
 }
 
@@ -412,8 +464,7 @@
     std::erase_if(items_, [&](auto& o) { return o.get() == found; });
     // Erasing shifts later members: when position 0 goes, 1 and 2 become 0 and 1. The index is
     // therefore filled anew.
-    index_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) index_.emplace(objc::hashOf(items_[i].get()), i);
+    Impl::reindex(this);
 }
 
 Ref<NSMutableSet> NSMutableSet::set() { return NSMutableSet::alloc(); }
